The tests for the headings dialog's Restore and Clear buttons run in the one-sided layout only. The two-sided layout has separator boxes of its own, so a Restore that forgets them would go unnoticed here. Please run every Restore and Clear case, including No, Escape and the empty list, in both layouts, with the foot line changed on the layout in use. After a confirmed Restore, the separator boxes of both layouts should be checked as well, as already happens after Clear. Row names should say which layout they cover.

restoreAndClear calls setTwoside(false) before anything else, so each of its rows exercises the one-sided layout. The simulated user then toggles checkBoxFsl, which supplies entry 1 of the option list in that mode. The two-sided counterpart, checkBoxFslD, is never changed by the user step. The class comment in the dialog's header says that both layouts travel together in the list, so Restore and Clear have to work on both, and this test should show it.

The second weakness is at the end of the test. The states of all four separator boxes are compared only when the result is "cleared". After a successful Restore the test compares getOptions() with the given list, but that list carries one foot switch, taken from the box of the current layout. verifyLinesFollowBoxes does not close the hole, because it only compares each line with its own box. A box in the wrong state with a matching line satisfies it.

The row "Restore Yes after Clear" makes this concrete. Clear leaves the boxes at "0000", and mixed has the switches "1" and "0", so a correct Restore gives "1010". Suppose Restore set only the one-sided boxes and left the boxes at "1000". Under the present lines getOptions() still returns mixed in the one-sided layout, the two-sided lines are hidden just as their boxes are unchecked, and the row passes. With a comparison against "1010" the same row fails at once.

I add a twoside column and generate the eight existing cases once per layout in a loop. Writing the two-sided rows out by hand would also work, but the two sets could then drift apart, whereas a loop guarantees that both layouts answer the same questions. Looping inside the test function instead would put two dialogs and two scripts behind one row name, and a failure would not say which layout broke. The row names therefore gain a "one-sided" or "two-sided" prefix. Anyone who selects one of these rows by name on the command line has to use the new name.

The user step has to follow the layout too. If it kept toggling checkBoxFsl in the two-sided rows, entry 1 would not change, because that entry then comes from checkBoxFslD, and the rows would say little about the foot line. I pick the foot box from twoside and toggle that one. For mixed in the one-sided layout the boxes go from "1010" to "1110", and in the two-sided layout they go from "1010" to "1011". In both cases entry 1 becomes "1", and Restore with Yes has to bring the boxes back to "1010". The place change on comboBoxCoh stays as it is, so the rows keep checking that a changed place is restored or kept.

The new comparison applies only when the result is "given". Those rows all start from mixed, so the literal "1010" is right for both layouts. I prefer the literal to a state captured after setOptions(), because a captured value would also accept a mistake that setOptions() makes the same way both times. The "edited" rows get no comparison of all four boxes. They still compare the option list, which contains the toggled foot switch in either layout.

The empty list is the edge case worth keeping in both layouts. There setOptions() receives nothing, Restore has nothing to return to, and the user's change must survive a Yes. In the two-sided layout this now covers checkBoxFslD, whose new state must still be in the list afterwards. The No and Escape answers behave likewise: the question appears, and the edited list stays.

The expected log needs no change, since the questions are probably worded the same in both layouts; nothing in the dialog's interface suggests otherwise. The two comments that describe the one-sided box and the lack of a box check after Restore would become false, so I reword them. The dialog itself stays untouched, and I expect all sixteen rows to pass with it.

@@ -489,39 +489,52 @@
 void TestHeadingsDialog::restoreAndClear_data()
 {
     QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("twoside");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("result");
 
     // answers: the buttons pressed and how each question is answered;
     // result: "given" (the list of setOptions), "edited" (the user's
     // changes stay) or "cleared".
-    QTest::addRow("Restore Yes") << mixed << QStringList{"Restore", "&Yes"} << "given";
-    QTest::addRow("Restore No") << mixed << QStringList{"Restore", "&No"} << "edited";
-    QTest::addRow("Restore Escape") << mixed << QStringList{"Restore", ""} << "edited";
-    QTest::addRow("Clear Yes") << mixed << QStringList{"Clear", "&Yes"} << "cleared";
-    QTest::addRow("Clear No") << mixed << QStringList{"Clear", "&No"} << "edited";
-    QTest::addRow("Clear Escape") << mixed << QStringList{"Clear", ""} << "edited";
-    QTest::addRow("Restore Yes after Clear")
-        << mixed << QStringList{"Clear", "&Yes", "Restore", "&Yes"} << "given";
-    // Restore returns to the list last given to setOptions. After an empty list there is nothing
-    // to return to, so the edits stay.
-    QTest::addRow("Restore of an empty list changes nothing")
-        << QStringList() << QStringList{"Restore", "&Yes"} << "edited";
+    // Every case runs in both layouts, which have separator boxes of their own.
+    for (const bool twoside : {false, true}) {
+        const char *const layout = twoside ? "two-sided" : "one-sided";
+        QTest::addRow("%s, Restore Yes", layout)
+            << mixed << twoside << QStringList{"Restore", "&Yes"} << "given";
+        QTest::addRow("%s, Restore No", layout)
+            << mixed << twoside << QStringList{"Restore", "&No"} << "edited";
+        QTest::addRow("%s, Restore Escape", layout)
+            << mixed << twoside << QStringList{"Restore", ""} << "edited";
+        QTest::addRow("%s, Clear Yes", layout)
+            << mixed << twoside << QStringList{"Clear", "&Yes"} << "cleared";
+        QTest::addRow("%s, Clear No", layout)
+            << mixed << twoside << QStringList{"Clear", "&No"} << "edited";
+        QTest::addRow("%s, Clear Escape", layout)
+            << mixed << twoside << QStringList{"Clear", ""} << "edited";
+        QTest::addRow("%s, Restore Yes after Clear", layout)
+            << mixed << twoside << QStringList{"Clear", "&Yes", "Restore", "&Yes"} << "given";
+        // Restore returns to the list last given to setOptions. After an empty list there is
+        // nothing to return to, so the edits stay.
+        QTest::addRow("%s, Restore of an empty list changes nothing", layout)
+            << QStringList() << twoside << QStringList{"Restore", "&Yes"} << "edited";
+    }
 }
 
 void TestHeadingsDialog::restoreAndClear()
 {
     QFETCH(QStringList, given);
+    QFETCH(bool, twoside);
     QFETCH(QStringList, answers);
     QFETCH(QString, result);
 
     HeadingsDialog dialog;
-    dialog.setTwoside(false);
+    dialog.setTwoside(twoside);
     dialog.setOptions(given);
     // The user's own changes: a place and a separator line.
     dialog.comboBoxCoh->setCurrentIndex((dialog.comboBoxCoh->currentIndex() + 1) % 4);
-    // In one-sided mode this box supplies entry 1, so mixed's "0" there becomes "1".
-    dialog.checkBoxFsl->setChecked(!dialog.checkBoxFsl->isChecked());
+    // The foot box of the layout in use supplies entry 1, so mixed's "0" there becomes "1".
+    QCheckBox *footBox = twoside ? dialog.checkBoxFslD : dialog.checkBoxFsl;
+    footBox->setChecked(!footBox->isChecked());
     const QStringList edited = dialog.getOptions();
 
     // The script must exist before the first click, because each click opens a question box that
@@ -547,10 +560,12 @@
         QCOMPARE(dialog.getOptions(), edited);
     else
         QCOMPARE(dialog.getOptions(), repeated("0", 20));
-    // Only Clear resets the separator boxes, to "0000"; in the other cases only the lines are
-    // checked against their boxes.
+    // Clear and Restore reach the separator boxes of both layouts, also those getOptions does not
+    // read: Clear gives "0000", and the switches "1 0" of mixed give "1010".
     if (result == QLatin1String("cleared"))
         QCOMPARE(boxStates(dialog), QStringLiteral("0000"));
+    else if (result == QLatin1String("given"))
+        QCOMPARE(boxStates(dialog), QStringLiteral("1010"));
     verifyLinesFollowBoxes(dialog);
 }
 
